On a kit with a snare but no clap, House's Fill, Trap's Fill and Disco's Variation lose a main backbeat, because only the dropped clap line plays it. These three beats should keep that backbeat on such kits, so that they still hold together there.

A chart may contain both a snare and a clap line. The comment before the return statement describes what happens on a kit with one snare and no clap: the snare line takes the pad, the clap's fallback finds it taken, and the clap line is left out. The same comment says that a beat should still make sense without its less common roles. Three charts break that rule, because they give a backbeat to the clap while the snare line is silent on that step.

Counting steps from 0, Disco's Variation has a snare row of ".... X... .... ....", and its clap plays only step 12. Without the clap, the bar has a backbeat on beat two and nothing on beat four. With ".... X... .... X..." the snare plays steps 4 and 12 by itself. In Trap's Fill the clap's accent on step 8 is the half-time backbeat, but the snare row ".... .... ..xx 2334" starts at step 10; ".... .... X.xx 2334" restores the accent. House's Fill has the same fault on step 4, where the snare row is empty until its roll begins at step 8.

I fix this in the charts and not in the way roles are matched to pads. Merging a dropped clap row into the snare row would affect any beat that has both lines, and it would have to decide which velocity or hit count wins when both rows have a step on. I also keep the clap lines, since removing them would take the clap away from kits that have one. The cost is a small audible change: on a kit with both sounds, snare and clap now play together on those three steps. That layering is common in these styles, and I use an accent so that the backbeat stands out when the snare plays it alone.

The closing comment should state the rule, so that the next chart with both roles follows it. A test can pin it down: for each factory beat with a snare and a clap line, parse both with rowOf() and check that the snare is on wherever the clap is. Any test that compares one of these three snare rows literally would need checking first. The opposite kit, with a clap but no snare, is a separate question that I leave alone.

@@ -81,7 +81,7 @@
         } },
         { "House",          "Fill",      124.0,  L::sixteenth,         56, {
             { R::kick,       "x... x... X... x..." },
-            { R::snare,      ".... .... oxox xx22" },
+            { R::snare,      ".... X... oxox xx22" },
             { R::clap,       ".... X... .... ...." },
             { R::closedHat,  ".o.o xo.o .... ...." },
             { R::openHat,    "..x. ..x. .... ...." },
@@ -159,7 +159,7 @@
         } },
         { "Trap",           "Fill",      140.0,  L::sixteenth,         50, {
             { R::kick,       "x... ...x .... ...." },
-            { R::snare,      ".... .... ..xx 2334" },
+            { R::snare,      ".... .... X.xx 2334" },
             { R::clap,       ".... .... X... ...." },
             { R::closedHat,  "..x. x.x3 x.x. ...." },
             { R::crash,      "x... .... .... ...." },
@@ -357,7 +357,7 @@
         } },
         { "Disco",          "Variation", 118.0,  L::sixteenth,         52, {
             { R::kick,       "X... x... X... x..." },
-            { R::snare,      ".... X... .... ...." },
+            { R::snare,      ".... X... .... X..." },
             { R::clap,       ".... .... .... x..." },
             { R::closedHat,  "xx.x xx.x xx.x xx.x" },
             { R::openHat,    "..x. ..x. ..x. ..x." },
@@ -410,7 +410,11 @@
     // a kit can play, and the surplus lines are dropped when the pattern is made. Techno's Fill,
     // for instance, has both a snare and a clap: on a kit with one snare and no clap, the snare
     // line takes that pad as its own sound, the clap's fallback finds it taken, and the clap line
-    // is left out. A beat should still make sense without its less common roles.
+    // is left out. A beat should still make sense without its less common roles, so in a chart with
+    // both, the snare line has a hit of its own on every step that the clap plays. The backbeat
+    // then survives the loss of the clap line, and a kit with both sounds layers them there. Keep
+    // to this when adding a clap to a chart with a snare: a backbeat written only in the clap line
+    // is silent on a kit without a clap.
     return table;
 }
 } // namespace beats
